When the fake notification server cannot start, it gives no sign of it. With no session bus, or with org.freedesktop.Notifications already taken, it ends silently with status 0, just as it does after a normal run. If its object cannot be registered, it still goes on to print "ready". A test script then waits for a line that never comes, or talks to a server that does not answer. In these three cases the server should give the reason on stderr, not print "ready", and end with status 1. An ordinary run should keep its output and status 0.

The program has one signal for success, the "ready" line from OnName, and no signal for failure. OnLost ignores its arguments and quits the main loop, and main then returns the constant 0. A script that starts the server and checks its exit status therefore cannot tell a server that served and was stopped from one that never owned the name.

The cause is that GDBus uses the same callback for two different situations. It calls OnLost when an owned name goes away, which is an ordinary end here, and also when the name is never acquired. The present comment above OnLost knows about the second situation, but it only makes sure that the program ends instead of waiting. What is missing is a record of whether "ready" has been reached, because that is what separates the two.

OnBus has a related gap. It drops the return value of g_dbus_connection_register_object and passes NULL for the error. That function returns 0 on failure, and nothing reacts to it, so the request for the name still follows and OnName prints "ready". The name would then exist on the bus without an object behind it. This is much rarer than a taken name, but the resulting "ready" is simply false, and the test that trusts it fails later in a confusing place.

I keep two pieces of state next to g_loop: g_ready, which OnName sets, and g_status, which main returns. A small function, Fail, prints the reason, sets g_status to 1 and quits the loop. Calling exit from the callbacks would be shorter, but it would skip the cleanup at the end of main, where the name is given up and the node and the loop are released. Quitting the loop is what OnLost does already, so a failed start can leave by the same path as an ordinary end.

OnLost can name the reason from its connection argument. GDBus passes NULL when there is no connection to the bus, and a real connection when the bus was reached but the name was not obtained. In the second case another owner is the likely cause but not the certain one, since a bus can also refuse the request, so the message says "probably". For the object, the GError message from GDBus already describes the problem, and I pass it on as it is.

Take a session where a desktop's own notification server holds org.freedesktop.Notifications. Today OnBus registers the object, OnLost is called with a connection, the loop quits, and the program ends with status 0 and no output. With the change g_ready is still FALSE at that point, so stderr gets "cannot serve notifications: cannot own the name, which another server probably holds" and the status is 1. With no session bus at all, OnLost gets a NULL connection. The present result is again silence and 0, while the new one is "cannot serve notifications: no connection to the session bus" and 1.

The order of callbacks needs some care after a failed registration. GDBus requests the name once OnBus returns, whatever happened inside it. The loop is already told to quit by then, so OnName will probably not run any more, but I do not want the promise about "ready" to rest on that timing. OnName therefore returns early when g_status is not 0. For the same reason Fail prints only while g_status is still 0: if OnLost follows a failed registration, the first reason is the true cause, and a second line would only distract from it.

An ordinary run must look the same as before. OnName still prints "ready" and flushes it, and a loss of the name after that takes the g_ready branch in OnLost, which only quits the loop and leaves g_status at 0. Fail is the only place that changes g_status, so a stop by SIGTERM also ends with 0. That holds even if the signal arrives before "ready", which I think is right, because the caller asked for the stop and nothing went wrong.

The reason goes to stderr because stdout is the channel that tests read for "ready" and the notify lines. An extra kind of line there would force every reader to deal with it. The status change is something a caller can notice: a script that runs with the name already taken and accepts the silent 0 will now see a failure. That is the purpose of the change, and the opening comment has to state the statuses, since it describes how the program ends.

A test can pin this down with a private session bus. Starting a second server while the first is ready should give status 1, one line on stderr and an empty stdout, and the first should still end with 0 on SIGTERM. Starting the server with a session bus address that leads nowhere should give status 1 and the other message. The registration failure is hard to provoke from outside, because the object path is registered on the program's own connection, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /* A notification server for tests: owns org.freedesktop.Notifications on the session bus and
  * prints one line per Notify call: "notify app=APP summary=SUMMARY body=BODY replaces=ID".
- * Prints "ready" once the name is owned; ends on SIGTERM or when the bus goes. */
+ * Prints "ready" once the name is owned; ends with status 0 on SIGTERM or when the bus goes after
+ * that. When it cannot start (no session bus, the name not available, the object not registered) it
+ * prints the reason to stderr instead of "ready" and ends with status 1. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -23,6 +25,21 @@
 /* Ids start at 1 because 0 in a request means that nothing is replaced. */
 static guint32 g_next = 1;
 static GMainLoop* g_loop;
+/* Set once the name is owned. Before that, losing the name means that the start has failed. */
+static gboolean g_ready;
+/* What main returns. Only Fail changes it. */
+static int g_status;
+
+/* Ends the program with status 1. Must be called from a callback, while the loop runs. */
+static void Fail(const char* reason) {
+    /* A failure in OnBus can be followed by a call of OnLost. The first reason is the cause, so
+       later ones are not printed. */
+    if (g_status == 0) {
+        fprintf(stderr, "cannot serve notifications: %s\n", reason);
+    }
+    g_status = 1;
+    g_main_loop_quit(g_loop);
+}
 
 static void OnMethod(GDBusConnection* c, const char* sender, const char* path, const char* iface, const char* method,
                      GVariant* params, GDBusMethodInvocation* call, gpointer data) {
@@ -58,21 +75,38 @@
     (void)name;
     static const GDBusInterfaceVTable vtable = {OnMethod, NULL, NULL, {0}};
     GDBusNodeInfo* node = data;
-    g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, NULL, NULL,
-                                      NULL);
+    GError* error = NULL;
+    /* Without the object, clients would see the name but get no answer from it. */
+    if (g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, NULL, NULL,
+                                          &error) == 0) {
+        Fail(error->message);
+        g_error_free(error);
+    }
 }
 
 static void OnName(GDBusConnection* c, const char* name, gpointer data) {
     (void)c, (void)name, (void)data;
+    /* GDBus requests the name even after OnBus has failed, and "ready" would be false then. */
+    if (g_status != 0) {
+        return;
+    }
+    g_ready = TRUE;
     printf("ready\n");
     fflush(stdout);
 }
 
-/* GDBus also calls this when there is no bus to connect to or the name is already taken, so the
-   program then ends instead of waiting. */
+/* GDBus also calls this when there is no bus to connect to, with c NULL, or when the name is already
+   taken. Both come before "ready" and are failed starts; after "ready" this is an ordinary end. */
 static void OnLost(GDBusConnection* c, const char* name, gpointer data) {
-    (void)c, (void)name, (void)data;
-    g_main_loop_quit(g_loop);
+    (void)name, (void)data;
+    if (g_ready) {
+        g_main_loop_quit(g_loop);
+    } else if (c == NULL) {
+        Fail("no connection to the session bus");
+    } else {
+        /* The bus can also refuse the name for other reasons, which GDBus does not pass on. */
+        Fail("cannot own the name, which another server probably holds");
+    }
 }
 
 static gboolean OnTerm(gpointer data) {
@@ -93,5 +127,5 @@
     g_bus_unown_name(id);
     g_dbus_node_info_unref(node);
     g_main_loop_unref(g_loop);
-    return 0;
+    return g_status;
 }
